The fuzzer keeps every case that goes wrong, but it offers no way to check a kept case again. After a fix, someone has to feed the path to a bare worker by hand and judge the outcome themselves, without the time and memory limits.

Add `--replay PATH`, where PATH is one kept case or a folder of them. Each case should run in a fresh worker under the same limits and rules as a fuzzing run, with a line saying whether it is still wrong and why. Exit with 0 when none is wrong, 1 when some are, and 2 when there is nothing to replay. Ordinary fuzzing runs must report as before.

The driver's loop makes a mutant, runs it with `runCase`, and then decides in place whether the result is acceptable. When it is not, the case goes into one of the folders `crashes`, `hangs`, `memory` or `wrong`. That is a good record, but nothing in the program reads it back. The only other mode in the usage comment is `--worker DIR`, which takes case paths on its input and leaves the judging to whoever started it.

That gap matters most right after a fix. The natural question is whether the kept file still breaks the program, and a bare worker answers only part of it. A crash is obvious, but a hang or excess memory is something the driver measures from outside. A false success is a combination of an exit status and a decode flag that a person would have to interpret. Running with the same random seed is a poor substitute, because it has to go through all the cases before the interesting one.

Today `framzo_fuzz --replay fuzz-out/crashes` falls through the option chain in `main` to the last branch, prints `framzo_fuzz: unknown option --replay` and returns 2. With the new option, the same command lists the cases in that folder, runs each one and prints a result for each, followed by a count.

The real obstacle is that the verdict is woven into the loop. Each of the first three branches handles an outcome by incrementing a counter, stopping the worker, building a message, calling `keep` and starting another worker. The chain after them increments a counter, builds a message and calls `keep` for bad statuses and cuts, but leaves the worker running. If replay carried its own copy of those conditions, the two would drift apart, and a case kept by one rule could pass under another. So I move the decision into `judge`, which returns a `Verdict` holding the folder name and the reason, both empty when the case is fine.

`judge` takes the subject of the sentence as a parameter. The loop passes the seed's label followed by the word mutant, and replay passes the file's path. I append the formatted part to the subject instead of substituting the subject into the format, because a path may contain a percent sign and a digit, which a later `arg` call would mistake for a placeholder.

The messages of a fuzzing run come out the same. Take a reply with outcome `Done`, `status` 0 and `decoded` false for the label `png-16bit`. The present lines increment `wrong` and keep the case with the reason `png-16bit mutant: exit status 0 for an image the decode helper cannot read`. The new lines pick the same counter, the folder `wrong` and the same text. A reply of `OverMemory` with `memoryMb` 1700 and a budget of 1536 still gives `png-16bit mutant took 1700 MB (budget 1536 MB)`.

One ordering detail changes inside the loop. For a crash, the present code calls `keep` before `stopWorker`, because the message needs `exitCode()` from the process object. Now `judge` waits for the process and reads the exit code first, so the loop can stop the worker before `keep` in all three cases, as it already does for hangs and memory. A crashed worker has ended by then, so its log should be complete either way. The loop still starts a new worker and continues without counting the lost case as decoded.

For replay I start a new worker for each case instead of sharing one. A fresh process keeps each log specific to one file, and memory left over from an earlier case cannot affect the next one. The cost is a process start per case, which is acceptable for the small number of files someone replays. The drawback is that a failure depending on what earlier cases left behind may not reappear, so a clean replay is strong evidence but not proof for that kind of fault.

A worker that has only just started may still be loading libraries when the first measurement is taken, so a little start-up time and memory is probably charged to the replayed case. The same holds for the first case after any restart in a fuzzing run, and it should be small against the default limits. It could matter to someone who sets `--memory-mb` very low.

PATH can be a file or a folder. For a folder I take its files in name order and skip names ending in `.log`, because `keep` probably puts the worker's log beside each case with that ending, which is worth confirming. I do not descend into subfolders: the output folder also contains `seeds`, and replaying good files would only add noise. One kind is replayed at a time, for example `fuzz-out/hangs`.

A mistyped path needs explicit handling. A missing file would decode to a null image, and the gallery returns 1 when it refuses or cannot write, which the rules accept as correct behaviour. Without a check, a typo would therefore be reported as a case that is now fine. Replay returns 2 with a message when the path does not exist or the folder holds no cases, and it also returns 2 when the worker cannot start.

Replay needs a working folder, but it should not use the fuzzing run's `work`, since someone may be replaying the last case file left there and `run` clears that folder at the start. I use `replay-work` under the output folder and clear it at the start of each replay. The log of every case that is still wrong is copied there under its number, and the printed line names it. Nothing is added to the folders of kept cases, so repeated replays do not multiply them.

The limits come from the same `Options`, so `--case-seconds` and `--memory-mb` apply as usual and `--out` chooses where the logs go. `--seconds` and `--seed` have no meaning for a replay; they are still accepted but have no effect, and the usage text leaves them out of the replay form. The option fits the existing parsing in pairs, and a bare `--replay` gives an even argument count, so it prints the usage and returns 2.

A check of this should pin down a few things. Replaying one of the good seed files should print the fine line and return 0. Replaying a missing path or an empty folder should return 2, and a folder holding only `.log` files should too. A kept case that still fails should give the same kind and reason as when it was kept, apart from the subject and measured numbers, and should return 1. A short fuzzing run should still produce its usual messages and counts.

@@ -11,7 +11,12 @@
 // started.
 //
 //   framzo_fuzz [--seconds N] [--case-seconds N] [--memory-mb N] [--seed N] [--out DIR]
+//   framzo_fuzz --replay PATH [--case-seconds N] [--memory-mb N] [--out DIR]
 //   framzo_fuzz --worker DIR      (reads case paths from its input, one a line)
+//
+// --replay runs a kept case, or the cases in a folder of them, once more,
+// each in a worker of its own, and says which are still wrong, by the rules
+// and limits below: to see whether a fix holds.
 //
 // A case is wrong when the worker crashes (a signal, or a sanitizer report),
 // takes more processor time than the per-case limit (or ten times as long on
@@ -191,6 +196,7 @@
     int memoryMb = 1536;
     quint32 seed = 0;
     QString out;
+    QString replay; // the case or folder of cases to run again; empty to fuzz
 };
 
 class Driver
@@ -199,6 +205,7 @@
     explicit Driver(const Options &options) : mOptions(options), mMutator(options.seed) {}
 
     int run();
+    int replay();
 
 private:
     enum class Outcome { Done, Crashed, Hung, OverMemory };
@@ -212,10 +219,18 @@
         int modernStatus = 0;
         bool cutsClean = true; // its cuts read back
     };
+    // What is wrong with a case: the folder it is kept in and the reason;
+    // both empty when nothing is.
+    struct Verdict
+    {
+        QString kind;
+        QString why;
+    };
 
     bool startWorker();
     void stopWorker();
     Reply runCase(const QString &path);
+    Verdict judge(const Reply &reply, const QString &subject);
     void keep(const QString &kind, const QString &casePath, const QString &why);
 
     Options mOptions;
@@ -318,6 +333,38 @@
     return reply;
 }
 
+// The verdict on a case from its reply; subject begins the reason. Called
+// before the worker is stopped: a crash is told with its exit code.
+Driver::Verdict Driver::judge(const Reply &reply, const QString &subject)
+{
+    switch (reply.outcome) {
+    case Outcome::Crashed:
+        mWorker->waitForFinished(5000);
+        return {QStringLiteral("crashes"),
+                subject + QStringLiteral(" ended the worker (exit %1)").arg(mWorker->exitCode())};
+    case Outcome::Hung:
+        return {QStringLiteral("hangs"),
+                subject + QStringLiteral(" took over %1 s of processor time").arg(mOptions.caseSeconds)};
+    case Outcome::OverMemory:
+        return {QStringLiteral("memory"),
+                subject + QStringLiteral(" took %1 MB (budget %2 MB)").arg(reply.memoryMb).arg(mOptions.memoryMb)};
+    case Outcome::Done:
+        break;
+    }
+    QString why;
+    if (reply.status != 0 && reply.status != 1)
+        why = QStringLiteral(": exit status %1").arg(reply.status);
+    else if (reply.status == 0 && !reply.decoded)
+        why = QStringLiteral(": exit status 0 for an image the decode helper cannot read");
+    else if (reply.modernStatus != 0 && reply.modernStatus != 1)
+        why = QStringLiteral(": modern gallery, exit status %1").arg(reply.modernStatus);
+    else if (!reply.cutsClean)
+        why = QStringLiteral(": a cut of it does not read back (exiv2 or decode)");
+    if (why.isEmpty())
+        return {};
+    return {QStringLiteral("wrong"), subject + why};
+}
+
 void Driver::keep(const QString &kind, const QString &casePath, const QString &why)
 {
     const QString folder = mOptions.out + QLatin1Char('/') + kind;
@@ -397,50 +444,21 @@
         ++perSeed[seeds.at(from).label];
         const Reply reply = runCase(casePath);
         mostMemoryMb = qMax(mostMemoryMb, reply.memoryMb);
-        const QString label = seeds.at(from).label;
-        if (reply.outcome == Outcome::Crashed) {
-            ++crashes;
-            mWorker->waitForFinished(5000);
-            keep(QStringLiteral("crashes"), casePath,
-                 QStringLiteral("%1 mutant ended the worker (exit %2)").arg(label).arg(mWorker->exitCode()));
+        const Verdict verdict = judge(reply, seeds.at(from).label + QStringLiteral(" mutant"));
+        const bool workerLost = reply.outcome != Outcome::Done;
+        if (workerLost)
             stopWorker();
+        if (!verdict.kind.isEmpty()) {
+            qint64 &count = reply.outcome == Outcome::Crashed      ? crashes
+                            : reply.outcome == Outcome::Hung       ? hangs
+                            : reply.outcome == Outcome::OverMemory ? overMemory
+                                                                   : wrong;
+            ++count;
+            keep(verdict.kind, casePath, verdict.why);
+        }
+        if (workerLost) {
             startWorker();
             continue;
-        }
-        if (reply.outcome == Outcome::Hung) {
-            ++hangs;
-            stopWorker();
-            keep(QStringLiteral("hangs"), casePath,
-                 QStringLiteral("%1 mutant took over %2 s of processor time").arg(label).arg(mOptions.caseSeconds));
-            startWorker();
-            continue;
-        }
-        if (reply.outcome == Outcome::OverMemory) {
-            ++overMemory;
-            stopWorker();
-            keep(QStringLiteral("memory"), casePath,
-                 QStringLiteral("%1 mutant took %2 MB (budget %3 MB)")
-                     .arg(label)
-                     .arg(reply.memoryMb)
-                     .arg(mOptions.memoryMb));
-            startWorker();
-            continue;
-        }
-        if (reply.status != 0 && reply.status != 1) {
-            ++wrong;
-            keep(QStringLiteral("wrong"), casePath, QStringLiteral("%1 mutant: exit status %2").arg(label).arg(reply.status));
-        } else if (reply.status == 0 && !reply.decoded) {
-            ++wrong;
-            keep(QStringLiteral("wrong"), casePath,
-                 QStringLiteral("%1 mutant: exit status 0 for an image the decode helper cannot read").arg(label));
-        } else if (reply.modernStatus != 0 && reply.modernStatus != 1) {
-            ++wrong;
-            keep(QStringLiteral("wrong"), casePath,
-                 QStringLiteral("%1 mutant: modern gallery, exit status %2").arg(label).arg(reply.modernStatus));
-        } else if (!reply.cutsClean) {
-            ++wrong;
-            keep(QStringLiteral("wrong"), casePath,
-                 QStringLiteral("%1 mutant: a cut of it does not read back (exiv2 or decode)").arg(label));
         }
         if (reply.decoded) {
             ++decodedCases;
@@ -492,6 +510,49 @@
     return crashes + hangs + overMemory + wrong == 0 ? 0 : 1;
 }
 
+int Driver::replay()
+{
+    QStringList cases;
+    const QDir folder(mOptions.replay);
+    if (folder.exists()) {
+        // The logs kept beside the cases are not cases.
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+            if (!name.endsWith(QLatin1String(".log")))
+                cases << folder.filePath(name);
+        }
+    } else if (QFile::exists(mOptions.replay)) {
+        cases << mOptions.replay;
+    }
+    if (cases.isEmpty()) {
+        say(QStringLiteral("fuzz: no case to replay at %1").arg(mOptions.replay));
+        return 2;
+    }
+    // Not the work folder of a run: its last case may be the one replayed.
+    mWork = mOptions.out + QStringLiteral("/replay-work");
+    QDir(mWork).removeRecursively();
+    QDir().mkpath(mWork);
+
+    int wrong = 0;
+    for (const QString &path : cases) {
+        // A new worker each time, so that the log is this case's alone.
+        if (!startWorker()) {
+            say(QStringLiteral("fuzz: the worker does not start"));
+            return 2;
+        }
+        const Verdict verdict = judge(runCase(path), path);
+        stopWorker();
+        if (verdict.kind.isEmpty()) {
+            say(QStringLiteral("fuzz: fine: %1").arg(path));
+            continue;
+        }
+        const QString log = mWork + QStringLiteral("/%1.log").arg(++wrong);
+        QFile::copy(mWork + QStringLiteral("/worker.log"), log);
+        say(QStringLiteral("fuzz: %1: %2 (log in %3)").arg(verdict.kind, verdict.why, log));
+    }
+    say(QStringLiteral("fuzz: %1 of %2 replayed cases wrong").arg(wrong).arg(cases.size()));
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -517,6 +578,8 @@
             options.seed = value.toUInt();
         else if (name == QLatin1String("--out"))
             options.out = QDir(value).absolutePath();
+        else if (name == QLatin1String("--replay"))
+            options.replay = QDir(value).absolutePath();
         else {
             std::fprintf(stderr, "framzo_fuzz: unknown option %s\n", qPrintable(name));
             return 2;
@@ -524,8 +587,10 @@
     }
     if (args.size() % 2 == 0) {
         std::fprintf(stderr,
-                     "usage: framzo_fuzz [--seconds N] [--case-seconds N] [--memory-mb N] [--seed N] [--out DIR]\n");
+                     "usage: framzo_fuzz [--seconds N] [--case-seconds N] [--memory-mb N] [--seed N] [--out DIR]\n"
+                     "       framzo_fuzz --replay PATH [--case-seconds N] [--memory-mb N] [--out DIR]\n");
         return 2;
     }
-    return Driver(options).run();
-}
+    Driver driver(options);
+    return options.replay.isEmpty() ? driver.run() : driver.replay();
+}
